The error-form and placeholder tests carry repeated plumbing that hides what they check. The GLib cases spell out creating, converting and freeing a GError four times, and a failed assertion in the no-body reply case leaves two D-Bus messages unreleased. One forms row gets its error from a function with no other caller, and the debug-quoting rows repeat the same format call around each text. Make these cases state mainly input and expected text, with cleanup that also happens when the assertion fails. Inputs, expected texts and test names stay as they are.

The GLib part of this test does the same thing four times. It obtains a GError, compares the top text of `ErrorChain::FromGError` with an expected string, and then calls `g_error_free`. The locals `remote`, `bare`, `empty` and `local` exist mostly so that the error can be freed afterwards. What distinguishes the cases is the input and the expected text, and both are spread across lines whose only job is ownership.

The case with no message body has a real weakness in its cleanup. It creates `call` and `reply`, and only the last two lines of the block unreference them. Between creation and release stands `ASSERT_TRUE(g_dbus_message_to_gerror(reply, &empty))`, which returns from the test function when it fails. On that path neither `g_object_unref` runs, so both messages leak. A leak checker would then add its own complaint to a failure that is about something else.

For the GErrors I want one small function, `TakeTop`, which takes ownership of the error, returns a copy of the top text and frees the error. It suits all four cases, because each of them uses its error exactly once. The name says that the argument is consumed, and the comment above it repeats this, since passing an error there and freeing it again would be a double free.

The order inside `TakeTop` matters. `top()` returns a reference into the `ErrorChain`, and that chain is a temporary here. The function returns `std::string` by value, so the text is copied while the temporary is still alive. The GError is released only when the function's scope ends, after the conversion has read it. Returning a reference or a `string_view` would dangle, so I keep the return type a plain string.

For the ownership itself I use `g_autoptr`, which GLib provides for both `GError` and `GDBusMessage`. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter type for each kind of release and a `.get()` at every GLib call. With `g_autoptr` the variables remain ordinary pointers, so the calls that set the serial and the body read as before. The macro relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a program that talks to D-Bus through GIO.

With `call` and `reply` declared that way, the early return from `ASSERT_TRUE` releases them too. The error needs no such treatment in that test. It starts as `nullptr`, and when `g_dbus_message_to_gerror` returns false there is no error to free. When it returns true, `TakeTop(empty)` follows directly and takes the error over.

Take the reply error with an empty message as an example. At present `g_dbus_error_new_for_dbus_error` is stored in `bare`, the comparison expects the error name followed by ": no details", and `g_error_free(bare)` follows. Afterwards the constructor call sits inside `TakeTop`, and the same name and the same empty string lead to the same expected text. The local error with the message "The connection is closed" still expects exactly that message.

I considered a table for the GLib cases, as two of the other tests here have. The error with a D-Bus name, the one with an empty message and the local one would fit, but the reply without a body needs several setup calls and an assertion. It would have to stay outside the table or force a callback into each row. Each case also has its own comment explaining a different rule, so separate `EXPECT_EQ` statements with a shared helper read better.

In the table of the three forms, one row calls `Refused()` while its neighbours build their errors in place. The reader has to go up to the function to learn the cause text, although the row's expected strings repeat it. I put the construction into the row and move the remark about the characters <, > and & next to it. The error is still one cause wrapped under one top text, so the three expected forms do not change.

The placeholder table has a similar repetition. Four rows write `fmt::format("{:?}", Dbg{...})` around their text, and two more do it with `DbgList`. `Quoted` and `QuotedList` hold those calls once. The format specification remains part of what is tested, because both helpers still go through `{:?}` and do not call `DebugText` or `DebugList` directly. The row with a plain `{}` stays written out, since there the placeholder is the very point of the check.

The list helper also makes the locals `names` and `none` unnecessary. `DbgList` holds a reference to its vector, which is why the lists have named variables today. Inside `QuotedList` the vector is the parameter and outlives the format call, so a row can pass a braced list. An empty `{}` gives an empty vector and still expects "[]". I give the two helpers different names instead of overloading one, because under C++20 a braced pair of string literals could also match a `string_view` constructor that takes two pointers. The text with an embedded NUL keeps its `sv` suffix; without it the view would stop after "nul" and the trailing `\0x` would never reach the formatter.

This needs no new test, since the existing checks are the thing being tidied and each keeps its input and its expected value. What I have to watch is that no row loses a character while it moves, above all in the escapes such as `\x1b` and `\xc2\x85`. The test names stay the same, so any filter by name keeps working. The one difference a reader of a failure would see is the expression that googletest prints for the GLib cases, which now names `TakeTop`.

@@ -16,11 +16,18 @@
 namespace orvn::ui {
 namespace {
 
-// One cause under a top text. The characters <, > and & in the top pass through all three forms
-// unchanged.
-ErrorChain Refused() {
-  return ErrorChain("com.orvenna.BrowserAgent.Error.ApproveFailed: invalid origin")
-      .Wrap("Approve(https://a<b>&c)");
+// The top text that FromGError gives for `error`. Takes ownership of `error` and frees it.
+std::string TakeTop(GError* error) {
+  g_autoptr(GError) owned = error;
+  return ErrorChain::FromGError(owned).top();
+}
+
+// The {:?} form of one text.
+std::string Quoted(std::string_view text) { return fmt::format("{:?}", Dbg{text}); }
+
+// The {:?} form of a list of texts.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  return fmt::format("{:?}", DbgList{texts});
 }
 
 TEST(ErrorForms, ShortChainAndLong) {
@@ -32,7 +39,10 @@
   // no cause. With one cause the line is unnumbered; with two, the causes are numbered from 0.
   const Case cases[] = {
       {ErrorChain("agent proxy"), "agent proxy", "agent proxy", "agent proxy"},
-      {Refused(), "Approve(https://a<b>&c)",
+      // The characters <, > and & in the top pass through all three forms unchanged.
+      {ErrorChain("com.orvenna.BrowserAgent.Error.ApproveFailed: invalid origin")
+           .Wrap("Approve(https://a<b>&c)"),
+       "Approve(https://a<b>&c)",
        "Approve(https://a<b>&c): com.orvenna.BrowserAgent.Error.ApproveFailed: invalid origin",
        "Approve(https://a<b>&c)\n\nCaused by:\n"
        "    com.orvenna.BrowserAgent.Error.ApproveFailed: invalid origin"},
@@ -68,48 +78,39 @@
 
   // A GError built for a D-Bus error name counts as a remote error, so FromGError writes the name,
   // ": " and the message.
-  GError* remote = g_dbus_error_new_for_dbus_error("com.orvenna.BrowserAgent.Error.PrinterNotFound",
-                                                   "no printer with UID \"x\"");
-  EXPECT_EQ(ErrorChain::FromGError(remote).top(),
+  EXPECT_EQ(TakeTop(g_dbus_error_new_for_dbus_error(
+                "com.orvenna.BrowserAgent.Error.PrinterNotFound", "no printer with UID \"x\"")),
             "com.orvenna.BrowserAgent.Error.PrinterNotFound: no printer with UID \"x\"");
-  g_error_free(remote);
 
   // An empty message in a D-Bus error reply reads as "no details".
-  GError* bare = g_dbus_error_new_for_dbus_error("com.orvenna.BrowserAgent.Error.IOError", "");
-  EXPECT_EQ(ErrorChain::FromGError(bare).top(),
-            "com.orvenna.BrowserAgent.Error.IOError: no details");
-  g_error_free(bare);
+  EXPECT_EQ(
+      TakeTop(g_dbus_error_new_for_dbus_error("com.orvenna.BrowserAgent.Error.IOError", "")),
+      "com.orvenna.BrowserAgent.Error.IOError: no details");
 
   // An error reply that carries no message at all, as GDBus reads it off
   // the bus: GLib puts a text of its own in; it reads as no details.
-  GDBusMessage* call = g_dbus_message_new_method_call("com.orvenna.BrowserAgent",
-                                                      "/com/orvenna/BrowserAgent",
-                                                      "com.orvenna.BrowserAgent1", "Calibrate");
+  // Both messages are released at the end of the test, also when the ASSERT below leaves it.
+  g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(
+      "com.orvenna.BrowserAgent", "/com/orvenna/BrowserAgent", "com.orvenna.BrowserAgent1",
+      "Calibrate");
   // Gives the call a serial for the error reply to answer.
   g_dbus_message_set_serial(call, 7);
-  GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+  g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_error_literal(
       call, "com.orvenna.BrowserAgent.Error.IOError", "");
   g_dbus_message_set_body(reply, nullptr);
   GError* empty = nullptr;
   ASSERT_TRUE(g_dbus_message_to_gerror(reply, &empty));
-  EXPECT_EQ(ErrorChain::FromGError(empty).top(),
-            "com.orvenna.BrowserAgent.Error.IOError: no details");
-  g_error_free(empty);
-  g_object_unref(reply);
-  g_object_unref(call);
+  EXPECT_EQ(TakeTop(empty), "com.orvenna.BrowserAgent.Error.IOError: no details");
 
   // A GError that does not come from a D-Bus reply keeps its message as the top text.
-  GError* local = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
-  EXPECT_EQ(ErrorChain::FromGError(local).top(), "The connection is closed");
-  g_error_free(local);
+  EXPECT_EQ(TakeTop(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed")),
+            "The connection is closed");
 }
 
 // Signed numbers are {:+}; two decimals are written {:.2f} and {:+.2f}
 // (fmt's {:.2} counts significant digits instead).
 TEST(MessagePlaceholders, NumbersTextsAndLists) {
   using namespace std::literals;
-  std::vector<std::string> names{"Media out", "Head \"open\""};
-  std::vector<std::string> none;
   struct Case {
     std::string got, want;
   };
@@ -121,12 +122,12 @@
       {fmt::format("{:+.2f}", 0.125), "+0.12"},
       {fmt::format("{:+.2f}", -2.5), "-2.50"},
       {fmt::format("{}", Dbg{"a\"b"}), "a\"b"},
-      {fmt::format("{:?}", Dbg{"a\"b\\c"}), R"("a\"b\\c")"},
-      {fmt::format("{:?}", Dbg{"tab\there\nnul\0x"sv}), R"("tab\there\nnul\0x")"},
-      {fmt::format("{:?}", Dbg{"esc\x1b bell\x07 del\x7f"}), R"("esc\u{1b} bell\u{7} del\u{7f}")"},
-      {fmt::format("{:?}", Dbg{"caf\xc3\xa9 \xc2\x85"}), "\"caf\xc3\xa9 \\u{85}\""},
-      {fmt::format("{:?}", DbgList{names}), R"(["Media out", "Head \"open\""])"},
-      {fmt::format("{:?}", DbgList{none}), "[]"},
+      {Quoted("a\"b\\c"), R"("a\"b\\c")"},
+      {Quoted("tab\there\nnul\0x"sv), R"("tab\there\nnul\0x")"},
+      {Quoted("esc\x1b bell\x07 del\x7f"), R"("esc\u{1b} bell\u{7} del\u{7f}")"},
+      {Quoted("caf\xc3\xa9 \xc2\x85"), "\"caf\xc3\xa9 \\u{85}\""},
+      {QuotedList({"Media out", "Head \"open\""}), R"(["Media out", "Head \"open\""])"},
+      {QuotedList({}), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
